The image tests draw only sprites that cover their whole texture, and the sprite border test reads metadata only for such a sprite. Most real sprites may well be a rectangle of a shared texture. There, confusing the sprite's size with the texture's size gives wrong coordinates or proportions, and these tests would not notice.

Please cover sprites that are part of a larger texture: sliced, tiled (including the stretched fallback for too many tiles) and aspect-preserving drawing, and borders read from a metadata file. Existing checks must stay as strict as they are.

Framed builds its sprite with Sprite::Whole, so the sprite's rectangle starts at (0, 0) and has exactly the texture's size. Under that condition two different calculations agree: dividing a pixel position by the sprite's size, and adding the rectangle's offset before dividing by the texture's size. A test that uses only such sprites cannot tell which one the drawing code performs. The metadata test has the same limit if its sprite also covers its texture.

The distinction matters because Sprite is defined as a rectangle cut from a shared texture, and DrawPolygon carries texture coordinates between 0 and 1 for the whole texture. A mistake here would show neighbouring pictures of a shared texture inside a button frame, or the wrong part of the picture. I have no sign that the drawing code has this mistake. It is the checks that are missing, so I expect the new ones to pass with the program as it stands.

The sliced case shows the blind spot in numbers. With a 100 × 80 sprite and the border {30, 20, 10, 40}, the middle quad's coordinates start at 30 / 100 = 0.3 and 20 / 80 = 0.25. If the same sprite sits at (200, 80) in a 400 × 320 texture, the middle has to start at (200 + 30) / 400 = 0.575 and (80 + 20) / 320 = 0.3125, with a size of 60 / 400 = 0.15 by 20 / 320 = 0.0625. Code that ignored the offset and the texture's size would still answer 0.3 and 0.25, and the present check would accept it.

I need a second way to build a sprite, so I add FramedCut beside Framed. It takes the texture's size, a PixelRect and a border, and goes through Sprite::Cut with a centred pivot and Sprite::DefaultPixelsPerUnit. I keep the default scale on purpose, because Image defines one canvas unit as one sprite pixel at 100 pixels per unit. A different scale would mix a second question into these tests. Like Framed, the helper dereferences its optionals without a check, so its comment says that both the rectangle and the border must fit.

I could instead give Framed an optional rectangle, or route it through Sprite::Cut. I prefer to leave it alone: the existing tests then keep exercising Sprite::Whole, and their calls read as they do now. Two small helpers also make it obvious at each call whether a test is about a whole texture or a part of one.

Comparing coordinates needs a tolerance, since values such as 0.575 have no exact float representation. The sliced test already does this with four EXPECT_NEAR lines at 1e-6, and repeating them for every new quad would bury the expected numbers. I move the four comparisons into ExpectUvs, which keeps the tolerance of 1e-6 and takes a label that goes into SCOPED_TRACE, so a failure still says which quad it concerns. It first asserts that the polygon has coordinates, because Bounds reads the first point. The existing middle quad check uses the helper with the same four expected values, so it is no looser than before.

For the sliced mode I draw two sprites of equal size and border into the same 500 × 300 area, one covering its texture and one cut from the larger one. The positions on the canvas must match quad by quad, since they depend on the sprite and not on where it lies in the texture. Each quad must also refer to the sprite's shared texture. Then I check the coordinates of three quads. The top-left corner starts at (0.5, 0.25), the middle has the values above, and the bottom-right corner starts at 290 / 400 = 0.725 and 120 / 320 = 0.375. Together they catch a lost offset as well as a wrong divisor.

For the tiled mode I take a 40 × 30 part at (80, 60) of a 160 × 120 texture and draw it into an area of 100 × 45. That gives three columns and two rows, so six tiles, and the last tile is cropped to half its width and half its height. Its points must cover {90, 40, 20, 15}, and its coordinates must be {0.5, 0.5, 0.125, 0.125}. Forgetting the cut while cropping would give {0, 0, 0.5, 0.5} instead. I look at only the first and the last tile, because those are the same whether tiles come row by row or column by column, and the order is not what this test is about.

The fallback for too many tiles deserves its own check, because it probably takes a different path from the ordinary tiles. The present check uses a 1 × 1 sprite over 1000 × 1000 units and only counts one polygon. With a single pixel at (1, 2) of a 4 × 4 texture I can also demand that the stretched polygon covers the whole area and shows only {0.25, 0.5, 0.25, 0.25}, rather than the full texture.

Aspect preservation has the same ambiguity, but in the points. I choose a texture of 256 × 128 and a part of 32 × 64, so the texture is 2:1 while the sprite is 1:2. In a 100 × 100 area the sprite is limited by height and must fill {25, 0, 50, 100}. If the texture's proportions were used, the result would be {0, 25, 100, 50}. The numbers divide exactly in binary, so an exact comparison of the points is safe here, and the coordinates must be {0.25, 0.25, 0.125, 0.5}.

For the metadata, the border should be measured against the sprite's rectangle. WithBorder promises no sprite when the margins overlap, and for a 32 × 24 part of a 64 × 64 texture left and right margins of 20 add up to 40. That exceeds the part's width of 32 but would fit the texture's width of 64, so a refusal shows which size counts. A border of [12, 8, 16, 10] fits with room to spare, which avoids relying on how margins that exactly touch are treated.

Reading metadata must also return the same sprite with only its border changed. The accepted case therefore compares the rectangle, pivot, pixels per unit, name and shared texture, using values that differ from the defaults: a pivot of (0.25, 0.75), 50 pixels per unit and a name. A reader that rebuilt the sprite with Sprite::Whole would fail several of these at once.

I leave out areas narrower than the margins for a cut sprite, because how the shrunken margins map to coordinates is a separate question that I would have to confirm in the drawing code first. The opening comment names the helper and speaks of a single metadata test, so it has to mention both helpers and the plural. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry an Image puts into a draw list for its sliced, tiled and aspect-preserving
  * modes, and the reading of sprite borders from a JSON file beside the picture. The image tests
- * build a sprite with Framed, draw it with Drawn, and compare the Bounds of the resulting points
- * or texture coordinates. The metadata test works on real files in a temporary folder.
+ * build a sprite with Framed or FramedCut, draw it with Drawn, and compare the Bounds of the
+ * resulting points or texture coordinates. The metadata tests work on real files in a temporary
+ * folder.
  */
 #include "engine/ui/Image.h"
 
@@ -24,6 +25,14 @@
 std::shared_ptr<const Sprite> Framed(int width, int height, SpriteBorder border) {
     auto sprite = Sprite::Whole(std::make_shared<const Texture>(width, height)).WithBorder(border);
     return std::make_shared<const Sprite>(*sprite);
+}
+
+// Like Framed, but the sprite is only the given part of the texture. The rectangle must lie inside
+// the texture and the border must fit the rectangle, as neither is checked.
+std::shared_ptr<const Sprite> FramedCut(int textureWidth, int textureHeight, PixelRect rect, SpriteBorder border) {
+    const auto texture = std::make_shared<const Texture>(textureWidth, textureHeight);
+    const auto cut = Sprite::Cut(texture, rect, {0.5F, 0.5F}, Sprite::DefaultPixelsPerUnit);
+    return std::make_shared<const Sprite>(*cut->WithBorder(border));
 }
 
 std::vector<DrawPolygon> Drawn(Image& image, Rect area) {
@@ -45,6 +54,18 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Compares the part of the texture a polygon shows, with a tolerance because most fractions have
+// no exact float. The label names the polygon in a failure.
+void ExpectUvs(const DrawPolygon& polygon, Rect expected, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(polygon.uvs.empty());
+    const Rect actual = Bounds(polygon.uvs);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.width, expected.width, 1e-6);
+    EXPECT_NEAR(actual.height, expected.height, 1e-6);
 }
 
 TEST(Image, SlicedKeepsTheBorderAndStretchesTheMiddle) {
@@ -60,17 +81,34 @@
     EXPECT_EQ(Bounds(quads[8].points), (Rect{490, 260, 10, 40}));
     // Texture coordinates are fractions of the 100 × 80 sprite: 30 / 100 and 20 / 80 for the
     // start, 60 / 100 and 20 / 80 for the size.
-    const Rect middleUv = Bounds(quads[4].uvs);
-    EXPECT_NEAR(middleUv.x, 0.3F, 1e-6);
-    EXPECT_NEAR(middleUv.y, 0.25F, 1e-6);
-    EXPECT_NEAR(middleUv.width, 0.6F, 1e-6);
-    EXPECT_NEAR(middleUv.height, 0.25F, 1e-6);
+    ExpectUvs(quads[4], {0.3F, 0.25F, 0.6F, 0.25F}, "middle");
 
     // Narrower than its margins: both shrink alike and meet, with no middle column.
     const auto narrow = Drawn(image, {0, 0, 20, 300});
     ASSERT_EQ(narrow.size(), 6u);
     EXPECT_EQ(Bounds(narrow[0].points), (Rect{0, 0, 15, 20}));
     EXPECT_EQ(Bounds(narrow[1].points), (Rect{15, 0, 5, 20}));
+}
+
+TEST(Image, SlicedStaysInsideItsPartOfTheTexture) {
+    Image image;
+    image.type = ImageType::Sliced;
+    image.sprite = Framed(100, 80, {30, 20, 10, 40});
+    const auto whole = Drawn(image, {0, 0, 500, 300});
+    // The same size and border, but cut from the middle of a larger texture.
+    image.sprite = FramedCut(400, 320, {200, 80, 100, 80}, {30, 20, 10, 40});
+    const auto quads = Drawn(image, {0, 0, 500, 300});
+    ASSERT_EQ(whole.size(), 9u);
+    ASSERT_EQ(quads.size(), 9u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bounds(quads[i].points), Bounds(whole[i].points));
+        EXPECT_EQ(quads[i].texture, image.sprite->SharedTexture());
+    }
+    // Fractions of the 400 × 320 texture: the middle starts at 230 / 400 and 100 / 320.
+    ExpectUvs(quads[0], {0.5F, 0.25F, 0.075F, 0.0625F}, "top-left corner");
+    ExpectUvs(quads[4], {0.575F, 0.3125F, 0.15F, 0.0625F}, "middle");
+    ExpectUvs(quads[8], {0.725F, 0.375F, 0.025F, 0.125F}, "bottom-right corner");
 }
 
 TEST(Image, TiledRepeatsAtTheSpritesSizeAndCropsTheLastTiles) {
@@ -88,6 +126,25 @@
     EXPECT_EQ(Drawn(image, {0, 0, 1000, 1000}).size(), 1u) << "too many tiles: drawn stretched";
 }
 
+TEST(Image, TiledRepeatsOnlyItsPartOfTheTexture) {
+    Image image;
+    image.type = ImageType::Tiled;
+    image.sprite = FramedCut(160, 120, {80, 60, 40, 30}, {});
+    // Three columns and two rows; the last tile is cropped to half in both directions.
+    const auto tiles = Drawn(image, {10, 10, 100, 45});
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(Bounds(tiles.front().points), (Rect{10, 10, 40, 30}));
+    ExpectUvs(tiles.front(), {0.5F, 0.5F, 0.25F, 0.25F}, "first tile");
+    EXPECT_EQ(Bounds(tiles.back().points), (Rect{90, 40, 20, 15}));
+    ExpectUvs(tiles.back(), {0.5F, 0.5F, 0.125F, 0.125F}, "last tile");
+
+    image.sprite = FramedCut(4, 4, {1, 2, 1, 1}, {});
+    const auto stretched = Drawn(image, {0, 0, 1000, 1000});
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_EQ(Bounds(stretched[0].points), (Rect{0, 0, 1000, 1000}));
+    ExpectUvs(stretched[0], {0.25F, 0.5F, 0.25F, 0.25F}, "too many tiles");
+}
+
 TEST(Image, PreserveAspectCentresTheSpriteAtItsProportions) {
     Image image;
     image.sprite = Framed(200, 100, {});
@@ -98,6 +155,17 @@
     EXPECT_EQ(Bounds(Drawn(image, {0, 0, 400, 100})[0].points), (Rect{100, 0, 200, 100}));
     image.preserveAspect = false;
     EXPECT_EQ(Bounds(Drawn(image, {0, 0, 100, 100})[0].points), (Rect{0, 0, 100, 100}));
+}
+
+TEST(Image, PreserveAspectGoesByTheSpriteNotTheTexture) {
+    Image image;
+    // The texture is 2:1 but the sprite is 1:2, so height is the limit.
+    image.sprite = FramedCut(256, 128, {64, 32, 32, 64}, {});
+    image.preserveAspect = true;
+    const auto drawn = Drawn(image, {0, 0, 100, 100});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(Bounds(drawn[0].points), (Rect{25, 0, 50, 100}));
+    ExpectUvs(drawn[0], {0.25F, 0.25F, 0.125F, 0.5F}, "sprite");
 }
 
 TEST(SpriteMetadata, BordersAreReadAndBadFilesRefused) {
@@ -129,5 +197,29 @@
     }
 }
 
+TEST(SpriteMetadata, BorderIsMeasuredAgainstTheSpriteNotTheTexture) {
+    const test_support::TempFolder temp;
+    const fs::path file = SpriteMetadataPath(temp.Path() / "corner.png");
+    const auto cut =
+        Sprite::Cut(std::make_shared<const Texture>(64, 64), {32, 16, 32, 24}, {0.25F, 0.75F}, 50.0F, "corner");
+    ASSERT_TRUE(cut.has_value());
+
+    std::ofstream(file) << R"({ "border": [12, 8, 16, 10] })";
+    auto read = ReadSpriteMetadata(file, *cut);
+    ASSERT_TRUE(read) << read.Failure().Text();
+    EXPECT_EQ(read.Value().Border(), (SpriteBorder{12, 8, 16, 10}));
+    // Everything but the border is kept.
+    EXPECT_EQ(read.Value().GetRect(), (PixelRect{32, 16, 32, 24}));
+    EXPECT_EQ(read.Value().Pivot(), (Vector2{0.25F, 0.75F}));
+    EXPECT_EQ(read.Value().PixelsPerUnit(), 50.0F);
+    EXPECT_EQ(read.Value().Name(), "corner");
+    EXPECT_EQ(read.Value().SharedTexture(), cut->SharedTexture());
+
+    // 40 pixels would fit the 64 of the texture, but not the 32 of the sprite.
+    std::ofstream(file, std::ios::trunc) << R"({ "border": [20, 0, 20, 0] })";
+    auto refused = ReadSpriteMetadata(file, *cut);
+    EXPECT_FALSE(refused);
+}
+
 }  // namespace
 }  // namespace engine
